The front panel tests check set-up buttons properly only while auto-hide is on. With auto-hide off, a single button is pressed, so a button that wrongly closes the panel, or posts a different command, would go unnoticed. Please check all the set-up buttons from the existing list in both states, and the receiving-room button for each mix of one or two interfaces, slave or not. The unsaved-data question should also be checked for the third-octave, octave and FFT buttons: repeated Yes, then No, and a slave instance. Octave and FFT should also be covered when the next measurement window opens.

The list of set-up buttons and their commands lives inside EverySetupButtonPostsItsCommandAndHidesThePanel as a local Case array. That test shows the panel before each press, compares the posted commands and then expects the panel to be hidden. It is a good table, but no other test can reach it, so the opposite state of auto-hide has nothing comparable to run over.

That opposite state is WithoutAutoHideThePanelStaysOpen. It clicks IDC_FP_AUTO_HIDE, sees m_autoHide at 0, and then presses only IDC_FP_THIRD_OCTAVE. If the IDC_FP_SHOT handler hid the panel without looking at m_autoHide, the present test would still pass, because IDC_FP_SHOT is pressed only where hiding is the expected result.

So the first step is to move the table out of the test and into the anonymous namespace, as SetupButton entries in kSetupButtons. Every entry in the local array holds exactly one command, so a plain UINT replaces the vector. The comment about the reverberation and loudness buttons making a new window first moves along with the entries it explains.

The alternative is to copy the array into the auto-hide-off test. I reject that because two lists of ten ids and commands would drift apart, and a button added to one of them would silently miss the other state. A parameterised test suite would also work, but these tests deliberately press many buttons on one frame, and a shared constant array keeps that shape.

The press itself also repeats. One test chooses between Command and Click for IDC_FP_STANDARD_COMMAND, and the preset test makes the same choice for IDC_FP_AUTOSTART_COMMAND through a bool. I put that decision into a Press helper on the fixture. PostedBy then empties the frame's queue, presses and returns what Posted finds, which is the sequence the tests already spell out by hand.

Emptying the queue first has one trap. The auto-hide-off test does not empty it today, so its comparison with 33001 also proves that showing the panel and clicking the check box leave no other command behind, apart from the tiling commands that Posted filters. If I only switched to PostedBy, that proof would vanish. I therefore expect Posted() to be empty right after the check box is clicked, before the loop starts.

Take IDC_FP_CHIRP with auto-hide off. Under the present lines it is never pressed in that state, so neither its command nor the panel is looked at. Under the new lines it must post 33230, the panel must still be visible, and m_autoHide must still be 0. The same loop expects 32990 from IDC_FP_SHOT and 32946 from IDC_FP_LOUDNESS, again with the panel open.

After the loop the check box is clicked again and m_autoHide must be 1, as today. I follow that with one more press of IDC_FP_THIRD_OCTAVE, which must post 33001, hide the panel and leave m_frontPanelShown at 0. This matters because the member alone only shows that the check box is read; the extra press shows that the restored setting actually takes effect.

The receiving-room test has three of the four combinations of interface count and slave state: two interfaces outside a slave give 33199, while one interface outside a slave and two interfaces in a slave both give 33164. One interface in a slave is absent. Since either condition alone already leads to 33164, both together should as well, so the expected value follows from the existing rows. I also run the four rows with auto-hide on and off, because 33199 is currently compared without any look at the panel.

For the unsaved-data question I add a separate test that covers IDC_FP_THIRD_OCTAVE, IDC_FP_OCTAVE and IDC_FP_FFT. The fixture's mark is a plain bool that only ClearLoggerUnsavedData resets, so answering Yes posts the save command 33073 but leaves the mark set. A second Yes must therefore ask again, and the panel must stay open both times, since no set-up has started.

For IDC_FP_OCTAVE with auto-hide off, two presses answered Yes give 33073 each and bring the box count to 1 and then 2. A third press answered No gives 33093, three copies of the question in total, a cleared mark and a panel that is still open. With auto-hide on the values are the same, except that the panel is hidden after the third press.

Each round ends with the slave case: the mark is set again, m_slave is 1, and the press must post the set-up command with no box and with the mark cleared. I reset m_slave to 0 afterwards, because otherwise the next button would never be asked and the Yes part would fail for the wrong reason. I limit this test to the three level buttons. The room and reverberation buttons probably ask the same question, but that still has to be checked against the panel's code before a test relies on it.

The test about the next measurement window presses IDC_FP_FFT and IDC_FP_THIRD_OCTAVE with auto-hide on, IDC_FP_PRESET, and IDC_FP_THIRD_OCTAVE with auto-hide off. I add IDC_FP_OCTAVE in both states and IDC_FP_FFT with auto-hide off. The rule stated above that test is that a panel which hid itself stays hidden and one which stayed open stays open, so the expected values are false for the first row and true for the other two.

None of the existing expectations is relaxed: the commands, the pending message values of the preset test and the visibility checks all stay. What should be pinned down is the pairing of each button with its command in both auto-hide states, and SCOPED_TRACE with the control id makes a failing entry easy to find. Only test code changes, so the panel itself behaves as before.

@@ -32,6 +32,38 @@
                 ids.push_back(id);
         return ids;
     }
+    // Presses a button; the two command ids go straight to the panel instead.
+    void Press(int id) {
+        if (id == IDC_FP_STANDARD_COMMAND || id == IDC_FP_AUTOSTART_COMMAND)
+            Command(id);
+        else
+            Click(id);
+    }
+    // What one press posts to the frame, without the commands that were waiting before it.
+    std::vector<UINT> PostedBy(int id) {
+        TakeCommands(frameHwnd);
+        Press(id);
+        return Posted();
+    }
+};
+
+// The set-up buttons and the command that each of them posts in a freshly started program.
+struct SetupButton {
+    int id;
+    UINT command;
+};
+const SetupButton kSetupButtons[] = {
+    {IDC_FP_THIRD_OCTAVE, 33001},
+    {IDC_FP_STANDARD, 33001},
+    {IDC_FP_OCTAVE, 33093},
+    {IDC_FP_FFT, 33071},
+    {IDC_FP_SOURCE_ROOM, 33165},
+    {IDC_FP_RECEIVING_ROOM, 33164},
+    {IDC_FP_STANDARD_COMMAND, 33001},
+    // The reverberation and loudness buttons first make a new window (sent, not posted).
+    {IDC_FP_CHIRP, 33230},
+    {IDC_FP_SHOT, 32990},
+    {IDC_FP_LOUDNESS, 32946},
 };
 
 } // namespace
@@ -89,32 +121,11 @@
 
 TEST_F(FrontPanel, EverySetupButtonPostsItsCommandAndHidesThePanel) {
     MakeFrame();
-    struct Case {
-        int button;
-        std::vector<UINT> posted;
-    } cases[] = {
-        {IDC_FP_THIRD_OCTAVE, {33001}},
-        {IDC_FP_STANDARD, {33001}},
-        {IDC_FP_OCTAVE, {33093}},
-        {IDC_FP_FFT, {33071}},
-        {IDC_FP_SOURCE_ROOM, {33165}},
-        {IDC_FP_RECEIVING_ROOM, {33164}},
-        {IDC_FP_STANDARD_COMMAND, {33001}},
-        // The reverberation and loudness buttons first make a new window (sent, not posted).
-        {IDC_FP_CHIRP, {33230}},
-        {IDC_FP_SHOT, {32990}},
-        {IDC_FP_LOUDNESS, {32946}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const SetupButton& b : kSetupButtons) {
+        SCOPED_TRACE(b.id);
         Show();
         ASSERT_TRUE(Panel().IsWindowVisible());
-        TakeCommands(frameHwnd);
-        if (c.button == IDC_FP_STANDARD_COMMAND)
-            Command(c.button);
-        else
-            Click(c.button);
-        EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(PostedBy(b.id), std::vector<UINT>{b.command});
         EXPECT_FALSE(Panel().IsWindowVisible());
         EXPECT_EQ(app->m_frontPanelShown, 0);
     }
@@ -126,28 +137,26 @@
     struct Case {
         int interfaces, slave;
         UINT command;
-    } cases[] = {{2, 0, 33199}, {1, 0, 33164}, {2, 1, 33164}};
-    for (const Case& c : cases) {
-        app->m_nerixChannels = c.interfaces;
-        app->m_cmdLine.m_slave = c.slave;
-        TakeCommands(frameHwnd);
-        Click(IDC_FP_RECEIVING_ROOM);
-        EXPECT_EQ(Posted(), std::vector<UINT>{c.command});
-    }
+    } cases[] = {{2, 0, 33199}, {1, 0, 33164}, {2, 1, 33164}, {1, 1, 33164}};
+    for (int autoHide : {1, 0})
+        for (const Case& c : cases) {
+            app->m_nerixChannels = c.interfaces;
+            app->m_cmdLine.m_slave = c.slave;
+            Panel().m_autoHide = autoHide;
+            Show();
+            EXPECT_EQ(PostedBy(IDC_FP_RECEIVING_ROOM), std::vector<UINT>{c.command});
+            EXPECT_EQ(Panel().IsWindowVisible() != FALSE, autoHide == 0);
+        }
 }
 
 TEST_F(FrontPanel, PresetButtonAndTheAutostartCommandSetThePendingMessageAndKeepThePanelOpen) {
     MakeFrame();
-    for (bool command : {false, true}) {
+    for (int id : {IDC_FP_PRESET, IDC_FP_AUTOSTART_COMMAND}) {
+        SCOPED_TRACE(id);
         app->m_pendingMessage = 0;
         app->m_pendingWParam = 0;
         Show();
-        TakeCommands(frameHwnd);
-        if (command)
-            Command(IDC_FP_AUTOSTART_COMMAND);
-        else
-            Click(IDC_FP_PRESET);
-        EXPECT_EQ(Posted(), std::vector<UINT>{33001});
+        EXPECT_EQ(PostedBy(id), std::vector<UINT>{33001});
         EXPECT_EQ(app->m_pendingMessage, static_cast<UINT>(WM_COMMAND));
         EXPECT_EQ(app->m_pendingWParam, 33171u);
         EXPECT_EQ(app->m_pendingLParam, 0);
@@ -161,11 +170,21 @@
     Show();
     Click(IDC_FP_AUTO_HIDE);
     EXPECT_EQ(Panel().m_autoHide, 0);
-    Click(IDC_FP_THIRD_OCTAVE);
-    EXPECT_EQ(Posted(), std::vector<UINT>{33001});
-    EXPECT_TRUE(Panel().IsWindowVisible());
+    // The check box itself asks nothing of the frame.
+    EXPECT_TRUE(Posted().empty());
+    for (const SetupButton& b : kSetupButtons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(PostedBy(b.id), std::vector<UINT>{b.command});
+        EXPECT_TRUE(Panel().IsWindowVisible());
+        EXPECT_EQ(Panel().m_autoHide, 0);
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Ticked again, it holds for the very next button.
     Click(IDC_FP_AUTO_HIDE);
     EXPECT_EQ(Panel().m_autoHide, 1);
+    EXPECT_EQ(PostedBy(IDC_FP_THIRD_OCTAVE), std::vector<UINT>{33001});
+    EXPECT_FALSE(Panel().IsWindowVisible());
+    EXPECT_EQ(app->m_frontPanelShown, 0);
 }
 
 // The first view of every new measurement window puts the panel back as the refresh last saw it; a panel
@@ -181,7 +200,10 @@
     } cases[] = {{IDC_FP_FFT, 1, false, false},
                  {IDC_FP_THIRD_OCTAVE, 1, true, false},
                  {IDC_FP_FFT, 1, true, false},
+                 {IDC_FP_OCTAVE, 1, true, false},
                  {IDC_FP_PRESET, 1, true, true},
+                 {IDC_FP_OCTAVE, 0, true, true},
+                 {IDC_FP_FFT, 0, true, true},
                  {IDC_FP_THIRD_OCTAVE, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -235,6 +257,42 @@
     EXPECT_EQ(Posted(), std::vector<UINT>{33001});
 }
 
+// Yes only posts the save command, so the data stay marked and the next press asks again; No gives them up.
+TEST_F(FrontPanel, TheUnsavedDataQuestionComesBackUntilItIsAnsweredWithNo) {
+    MakeFrame();
+    const std::string question = GetLangString(1000668).GetString();
+    const SetupButton levels[] = {{IDC_FP_THIRD_OCTAVE, 33001}, {IDC_FP_OCTAVE, 33093}, {IDC_FP_FFT, 33071}};
+    for (int autoHide : {1, 0})
+        for (const SetupButton& b : levels) {
+            SCOPED_TRACE(b.id);
+            boxes.clear();
+            windows.unsaved = true;
+            Panel().m_autoHide = autoHide;
+            Show();
+            answer = IDYES;
+            for (size_t asked : {1u, 2u}) {
+                EXPECT_EQ(PostedBy(b.id), std::vector<UINT>{33073});
+                EXPECT_EQ(boxes.size(), asked);
+                EXPECT_TRUE(windows.unsaved);
+                EXPECT_TRUE(Panel().IsWindowVisible());
+            }
+            answer = IDNO;
+            EXPECT_EQ(PostedBy(b.id), std::vector<UINT>{b.command});
+            EXPECT_EQ(boxes, std::vector<std::string>(3, question));
+            EXPECT_FALSE(windows.unsaved);
+            EXPECT_EQ(Panel().IsWindowVisible() != FALSE, autoHide == 0);
+            // A slave instance starts the same set-up without the question.
+            boxes.clear();
+            windows.unsaved = true;
+            app->m_cmdLine.m_slave = 1;
+            Show();
+            EXPECT_EQ(PostedBy(b.id), std::vector<UINT>{b.command});
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(windows.unsaved);
+            app->m_cmdLine.m_slave = 0;
+        }
+}
+
 TEST_F(FrontPanel, StipaStartsTheLiveMonitorAndThreeSecondsLaterStipaInTheFirstView) {
     MakeFrame();
     app->OnFileNew();
